The field JSON round-trip tests only feed each field the form the writer itself produces. A scene may also give an enum by its number, a rotation as Euler angles in degrees, or a float as a whole number, and the round-trip table has no way to say so. The rotation row is also weak: it uses the identity, which a new Mover already holds, so it passes even if nothing is read. Please cover these input forms, make sure each round-trip row really stores something, check that a rotation with the wrong number of values is refused without changing the field, and check that the enum's description lists its numbers.

The round-trip test parses `written` once and uses the resulting `value` twice, as the input to `readField` and as the expected result of `writeField`. The comment on `FieldJsonCase` says so openly: the value must be in the writer's own form, so the enum is given as "Run" and not as its number. That makes the table short, but it can only describe inputs that come back unchanged. Any form that the reader accepts and the writer normalises falls outside it.

The enum shows the limit. If I put a row with field `gait` and value `1` into the present table, the reader stores `Gait::Run`, the writer gives back "Run", and the comparison of `1` with "Run" fails although both sides behave correctly. What I want to state is that `1` goes in and "Run" comes out, and that needs two values in a row.

There is a second weakness in the `turn` row. `Mover` starts `turn` at `glm::identity<Quat>()`, and the row sends in `[0.0, 0.0, 0.0, 1.0]`, which is the same rotation. Suppose the reader ignored rotations completely: the field would still be the identity, the writer would still give `[0.0, 0.0, 0.0, 1.0]`, and the row would pass. The other rows use values that differ from what a new `Mover` holds, but nothing in the test enforces that, so the same mistake can be made again with the next row.

I solve the first problem with an optional third member, `given`, which defaults to null. A row without it reads `written` exactly as today, so the existing two-value rows compile and keep their meaning. A row with it reads `given` and compares the output with `written`. The alternative is a separate test for each alternative form, like the enum test that already exists, but that repeats the set-up for something that is still one input and one expected output. The table is the natural place for it.

For the second problem I let the test check its own rows. Before reading, it writes the field of the new `Mover` and asserts that the result differs from `written`. With the old `turn` row this assertion fails at once, because both sides are the identity quaternion. The row therefore changes to `[0.0, 1.0, 0.0, 0.0]`, half a turn about y. Its length is exactly one and its components are exact in a float, so even a reader that normalises the quaternion gives back the same numbers. I do not want to lose the identity case, so it moves into a test that reads it over a rotation that is not the identity, where it proves more than before.

The new rows at the end of the table are `gait` from `1`, `speed` from `2`, and `offset` from `[1, 0, -2]`. Under the new lines the first one starts from a `Mover` that writes "Walk", reads `1`, and must write "Run". The whole numbers matter because authors naturally type `2` for a float. `Json` compares an integer and a float by value, so these rows pin that the number is accepted and stored, not whether the writer prints a decimal point. I put them after the existing rows so that the numbered names of the older cases do not shift.

Euler angles do not suit the table, because a quarter turn has no exact float quaternion and the table compares exactly. They get their own test: `[0.0, 90.0, 0.0]` must give x and z near zero, and y and w each near the square root of one half in size. This tells degrees from radians, since 90 radians would give quite different sizes. I compare absolute values of y and w, because a quaternion and its negative are the same rotation, and because the direction of a positive turn belongs to the maths module's own tests. The test needs `std::abs` and `std::sqrt`, hence `<cmath>`.

A rotation is the one field here that accepts two list lengths, so the lengths on either side are worth a test as well. Two numbers and five numbers are neither Euler angles nor a quaternion, and `readFieldValue` is documented to throw `FieldError` when a value does not fit. The test first stores the half turn, then checks after each refusal that the field still writes as that half turn. I do not pin the message text, because I only know for certain that an error of that type is thrown, and the exact wording probably comes from the rotation reader.

The description test gets the matching statement for authors. An enum's `typeDetail` is built from the names registered with `MG_ENUM_NAMES`, sorted by number, so for `gait` it is "Walk = 0, Run = 1". That is where an author learns which number to give, and it agrees with the `1` that the table reads as "Run". I also pin that `turn` is of kind `Rotation`, next to the other kinds checked there.

Nothing outside the tests has to change, since these are forms that the field descriptions already promise. The comments do need care: the one on `written` must stop saying that it is always the input, and the summary above `moverField` must mention that a value can go in under one form and come back in another. The remark that `NoReferences` is enough for every row stays true, because none of the new rows names an object.

@@ -3,6 +3,8 @@
 #include "scene_test_types.h"
 
 #include "platform/scene/field_json.h"
+
+#include <cmath>
 
 using namespace mg;
 using namespace mg::scene_test;
@@ -10,9 +12,9 @@
 namespace {
 
 // Takes fields of the Mover class by name from the registry and runs values through readField and
-// writeField. A table sends one value of each plain kind in and back out, and separate tests check
-// what a value that does not fit leaves behind, how enums are read, and what the field
-// descriptions say.
+// writeField. A table sends values of each plain kind in, some in a form the writer does not use,
+// and checks what comes back out. Separate tests check what a value that does not fit leaves
+// behind, how rotations and enums are read, and what the field descriptions say.
 const FieldInfo& moverField(const char* name) {
     const FieldInfo* f = Registry::global().find("Mover")->field(name);
     EXPECT_NE(f, nullptr) << name;
@@ -23,9 +25,12 @@
 
 struct FieldJsonCase {
     const char* field;
-    // Must be in the writer's own form, since it serves as both input and expected output: the
-    // enum is given as "Run", not as its number.
+    // Must be in the writer's own form, since it is the expected output: the enum is given as
+    // "Run", not as its number. Must also differ from what a new Mover holds, or the row would
+    // pass without anything being read.
     const char* written;  // as the writer gives it back
+    // The same value in another form a scene may use; null when the row reads `written` itself.
+    const char* given = nullptr;
 };
 
 class FieldJsonRoundTrip : public ::testing::TestWithParam<FieldJsonCase> {};
@@ -35,19 +40,53 @@
     Mover m;
     // Enough for every row, as the only object field among them, "at" in route, is null.
     NoReferences none;
-    const Json value = Json::parse(GetParam().written);
-    readField(f, &m, value, none);
+    const Json written = Json::parse(GetParam().written);
+    const char* given = GetParam().given ? GetParam().given : GetParam().written;
+    ASSERT_NE(writeField(f, &m, none), written) << "a new Mover already holds this value";
+    readField(f, &m, Json::parse(given), none);
     // Compares parsed values, so spacing in the table does not matter.
-    EXPECT_EQ(writeField(f, &m, none), value);
+    EXPECT_EQ(writeField(f, &m, none), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPlainKind, FieldJsonRoundTrip,
     ::testing::Values(FieldJsonCase{"loop", "true"}, FieldJsonCase{"laps", "-7"}, FieldJsonCase{"speed", "2.5"},
                       FieldJsonCase{"label", R"("main gate")"}, FieldJsonCase{"offset", "[0.5, 0.0, -1.0]"},
-                      FieldJsonCase{"turn", "[0.0, 0.0, 0.0, 1.0]"}, FieldJsonCase{"tint", "[1.0, 0.5, 0.25, 1.0]"},
+                      FieldJsonCase{"turn", "[0.0, 1.0, 0.0, 0.0]"}, FieldJsonCase{"tint", "[1.0, 0.5, 0.25, 1.0]"},
                       FieldJsonCase{"gait", R"("Run")"}, FieldJsonCase{"stops", "[4, 5, 6]"},
-                      FieldJsonCase{"route", R"([{"at": null, "name": "a", "wait": 1.5}])"}));
+                      FieldJsonCase{"route", R"([{"at": null, "name": "a", "wait": 1.5}])"},
+                      FieldJsonCase{"gait", R"("Run")", "1"}, FieldJsonCase{"speed", "2.0", "2"},
+                      FieldJsonCase{"offset", "[1.0, 0.0, -2.0]", "[1, 0, -2]"}));
+
+TEST(FieldJson, ARotationTakesEulerAnglesInDegreesOrAQuaternion) {
+    const FieldInfo& f = moverField("turn");
+    Mover m;
+    NoReferences none;
+    // A quarter turn about y. Only the sizes of y and w are checked, as a quaternion and its
+    // negative are the same rotation.
+    const float size = std::sqrt(0.5f);
+    readField(f, &m, Json::parse("[0.0, 90.0, 0.0]"), none);
+    EXPECT_NEAR(m.turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(m.turn.y), size, 1e-5f);
+    EXPECT_NEAR(m.turn.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(m.turn.w), size, 1e-5f);
+    // Read over the quarter turn, so the identity has to be stored to come back.
+    const Json identity = Json::parse("[0.0, 0.0, 0.0, 1.0]");
+    readField(f, &m, identity, none);
+    EXPECT_EQ(writeField(f, &m, none), identity);
+}
+
+TEST(FieldJson, ARotationOfNeitherLengthIsRefusedAndKeepsItsValue) {
+    const FieldInfo& f = moverField("turn");
+    Mover m;
+    NoReferences none;
+    const Json halfTurn = Json::parse("[0.0, 1.0, 0.0, 0.0]");
+    readField(f, &m, halfTurn, none);
+    for (const char* bad : {"[0.0, 90.0]", "[0.0, 0.0, 0.0, 0.0, 1.0]"}) {
+        EXPECT_THROW(readField(f, &m, Json::parse(bad), none), FieldError) << bad;
+        EXPECT_EQ(writeField(f, &m, none), halfTurn) << bad;
+    }
+}
 
 TEST(FieldJson, AListWithAnElementThatDoesNotFitKeepsItsValuesAndNamesTheElement) {
     const FieldInfo& f = moverField("stops");
@@ -89,6 +128,9 @@
     EXPECT_EQ(moverField("stops").typeName, "list of int");
     EXPECT_EQ(moverField("route").type->element->kind, FieldKind::Struct);
     EXPECT_EQ(moverField("ride").type->kind, FieldKind::Component);
+    EXPECT_EQ(moverField("turn").type->kind, FieldKind::Rotation);
+    // Where an author who gives the enum by number finds the numbers.
+    EXPECT_EQ(moverField("gait").typeDetail(), "Walk = 0, Run = 1");
     // The flag looks through the nesting: route is a list, its element a struct, and that struct
     // holds the object field.
     EXPECT_TRUE(moverField("route").isReference) << "a struct with an object field";
